The comments in RuntimeStartUp do not reliably say what the start-up wires. One of them, about reference fix-up, field lists, removal from play and field states, has no call under it. Other calls, such as InstallObjectExecutor and InstallRenderPlayerHooks, sit beneath a comment that describes something else, and several have no explanation. All of it is one long run of statements, so a wrong comment is easy to miss. Make the comments match the calls they stand over, and divide the start-up into readable groups by subject. The installed hooks and their order must stay exactly as they are.

RuntimeStartUp is a flat list of installer calls and hook assignments. Its only guide for a reader is the comments between them, so a comment that is wrong or attached to the wrong call is a real defect here. It misleads whoever has to find out which call provides a given hook.

The clearest case stands just after InstallMapSystemsHooks. The comment "Reference fix-up, field lists, removal from play and field states." is followed directly by a second comment, about the world operations that the per-tick life of characters calls, and only then by InstallCharacterWorldHooks. No call belongs to the first sentence. A reader either takes it as part of the description of InstallCharacterWorldHooks or looks for an installer that is not between the two comments.

The second problem is calls that inherit a neighbour's comment. InstallObjectExecutor comes straight after InstallActorProperties, whose comment speaks of characters, vehicles, turrets and map objects. The object executor in fact serves references that are neither actors nor fields: maps, parties, teams, doors, lights, zones and the like. In the same way, InstallRenderPlayerHooks follows the line that introduces the Bullet and Pick-Up systems, although it installs frame, cursor and view drawing.

The third problem is calls with no explanation at all. InstallGameStateHooks, InstallScriptDataHooks and InstallTriggerEngine open the function without a word, and so do the calls from InstallRenderDataHooks to InstallMapSystemsHooks. What each of them installs is documented in its own header, so I can take the short descriptions from there instead of guessing.

Correcting only the comments would be the smallest remedy, but it would leave the cause in place. In one long body nothing marks where the subject of a comment ends, and the next call inserted after a commented one picks up that comment again. I therefore also divide the body into six file-local functions: WireScriptEngine, WirePlayerAndWorld, WireShell, WireMapDrawing, WireMapsAndInterfaces and WireScriptQueries. Each has a line above it that states its subject, and RuntimeStartUp becomes a list of those six calls.

Another option is to sort the calls strictly by library, so that all assignments to playerHooks stand together and all assignments to renderHooks stand together. I decide against it. Several installers write into the same hook structs, and a later one probably replaces or completes what an earlier one has set in some cases. Reordering would need a check of every installer, and this change has no need of that risk. I only cut the list at existing points, so the sequence cannot change, and a comment in RuntimeStartUp says that the order is to be kept.

The order can be followed directly. Today a call to RuntimeStartUp runs InstallGameStateHooks first, then InstallScriptDataHooks and InstallTriggerEngine, and it ends by assigning scriptHooks.LoadingTickRunning. Afterwards WireScriptEngine runs first and starts with the same three calls in the same order, and WireScriptQueries runs last and ends with the same assignment. InstallObjectExecutor is still followed immediately by InstallRenderDataHooks. The only difference is that the first is now the last statement of WireScriptEngine and the second is the first statement of WirePlayerAndWorld.

The hooks also give the same answers. If shell.loadingTick is true, scriptHooks.LoadingTickRunning returns true under the present lines and under the new ones, because the lambda is the same and captures nothing. The same holds for FindNextMapInOrder: a query with map -1 and backwards false is forwarded with exactly those two arguments before and after. Since these lambdas hold no reference to a local variable, it makes no difference that they are now created inside a helper that returns before RuntimeStartUp does.

The helpers go into an unnamed namespace inside kiv. They can then call the kiv functions without qualification, as the present body does, and they add no symbol that another file could collide with or come to depend on. RuntimeStartUp stays outside the unnamed namespace with its signature unchanged. The player, the tools, the benches and many test fixtures call it by that name, and it has to keep its external linkage for them. The helpers are defined above it, so no forward declarations are needed.

Calling the start-up more than once is an established use, because tests reset the hook structs between cases and then wire them again. The split keeps that working: the helpers have no static state and no early return, so a second call goes through the same six groups and installs the same providers again. I deliberately add no flag that remembers a first run, because it would leave the hooks empty after such a reset.

I delete the sentence about reference fix-up instead of moving it. None of the calls next to it is described by those words, and placing it over another installer would only be a new guess. The comment about interface "main" and the loading tick is correct, and it covers all three assignments to scriptHooks. It therefore moves up to stand over WireScriptQueries as that function's description, with its wording unchanged.

No new test case is necessary, since nothing that a caller can observe is meant to change. The check that matters is that every hook is still set after RuntimeStartUp, and again after the hook structs are reset and it is called a second time. The existing start-up hooks test is probably the right place for that, although I still have to check how many of the hooks it covers. When reviewing, it is worth reading the six groups from top to bottom against the present sequence, because a lost or swapped call is the one mistake this kind of change can introduce.

@@ -39,22 +39,36 @@
 
 namespace kiv {
 
-void RuntimeStartUp() {
+namespace {
+
+// The project settings, the script engine and the executors of script identifiers.
+void WireScriptEngine() {
+  // The project settings that the game-data readers and the graphics layer consult.
   InstallGameStateHooks();
+  // The script compiler and the look-ups of global names.
   InstallScriptDataHooks();
+  // Trigger dispatch, waits, timed changes and the condition compiler.
   InstallTriggerEngine();
   // Identifiers used without an object: variables, custom events and internal commands.
   InstallInternalCommands();
   // Properties of characters, vehicles, turrets and map objects.
   InstallActorProperties();
+  // Properties of maps, parties, teams, doors, lights, zones, spawns, speakers and game data.
   InstallObjectExecutor();
+}
+
+// What the player shell and the world provide to the libraries below them.
+void WirePlayerAndWorld() {
+  // The text layout of font sets and the property scripts of sprites.
   InstallRenderDataHooks();
+  // The window-system yield, the quit request, the current player and the clock of the scripts.
   InstallPlayerHooks();
+  // Collision, the movement test of the wait poll and the layer rebuild of templates.
   InstallWorldCollisionHooks();
   InstallWorldMovementHooks();
   InstallWorldLayerHooks();
+  // The per-map pass of the world update and the relate context of scripts.
   InstallMapSystemsHooks();
-  // Reference fix-up, field lists, removal from play and field states.
   // The world operations that the per-tick life of characters calls.
   InstallCharacterWorldHooks();
   // A new game moves the off-map characters onto the start map.
@@ -62,17 +76,27 @@
                                         std::int32_t skipParty, std::int32_t skipMapTrigger) {
     SetCharacterPosition(character, fromMap, toMap, skipParty != 0, skipMapTrigger != 0);
   };
+}
+
+// The systems of the world update, the frame, the message boxes and the model device.
+void WireShell() {
+  // The world update itself, the resource groups and the restart of the game.
   InstallShellSystems();
   // ActionRects, HI, the Character System and the removal of marked objects.
   InstallCharacterSystem();
   // The Bullet and Pick-Up systems of the per-map pass.
   InstallBulletSystems();
+  // The drawing of the frame and the cursor, and the camera of view fields.
   InstallRenderPlayerHooks();
   // Notices, the message boxes with the slot menus, and the load dialog.
   InstallBoxesAndNotices();
   playerHooks.DrawMessageBoxes = [] { DrawMessageBoxes(); };
   // The helper library draws its models through the device that start-up creates.
   graphicsHooks.graphicsInit = [](gfx::Device& device) { GraphicsInit(&device); };
+}
+
+// The steps of map drawing and what they ask of the world.
+void WireMapDrawing() {
   // Pick-ups, characters and doors of maps, and what character drawing asks of the world.
   renderHooks.DrawPickUps = DrawPickUps;
   renderHooks.DrawCharacters = DrawCharacters;
@@ -91,6 +115,10 @@
   renderHooks.UpdateCarriedInterfaceSystems = [](std::int32_t interfaceMap, std::int32_t map, std::int32_t actor) {
     UpdateMapSystems(interfaceMap, map, actor, false);
   };
+}
+
+// Interfaces, the preparation of loaded maps and the weather.
+void WireMapsAndInterfaces() {
   // Interface focus and the pointer: start interfaces shown at load, the
   // scroll region, the pointer update of every frame.
   InstallInterfaceHooks();
@@ -103,8 +131,11 @@
   };
   // Weather placement; the Cloud, Rain, Light, Speaker and Door systems.
   InstallWeatherHooks();
-  // Interface "main" asks the frame which interface is on top and takes input;
-  // no map may be loaded while the loading screen runs a tick.
+}
+
+// Interface "main" asks the frame which interface is on top and takes input;
+// no map may be loaded while the loading screen runs a tick.
+void WireScriptQueries() {
   scriptHooks.FindNextMapInOrder = [](std::int32_t map, bool backwards) {
     return FindNextMapInOrder(map, backwards);
   };
@@ -112,4 +143,17 @@
   scriptHooks.LoadingTickRunning = [] { return shell.loadingTick; };
 }
 
+}  // namespace
+
+void RuntimeStartUp() {
+  // Keep the order of the groups and of the calls within them: an installer may
+  // replace a hook that an earlier call has set.
+  WireScriptEngine();
+  WirePlayerAndWorld();
+  WireShell();
+  WireMapDrawing();
+  WireMapsAndInterfaces();
+  WireScriptQueries();
+}
+
 }  // namespace kiv
